Moving a file to another file system is riskier than moving it within one. If the copy fails part-way, the file that was to be replaced is already gone. A symbolic link is not moved as a link, the access and write times are lost, and the source is deleted even if it was written to during the copy. Such a move should leave the old target alone until the copy is complete, replace the name as a rename does, and keep links and times. A source that has changed should stay, reported as a sharing violation. Folders must still fail with kNotSameDevice.

Within one file system, move is a single renameOnce, which either puts the entry under its new name or leaves both names alone. When renameOnce answers kNotSameDevice, move calls copy straight onto `to`, with IfExists::Overwrite under Replace::Yes, and then unlinks `from`. The two routes give different guarantees, although the caller cannot know in advance which one it gets.

The worst difference concerns the file being replaced. The contract of copy is that a failed copy leaves no `to`. That suits a new file, but here `to` may be an existing file that the caller wanted replaced only by a complete one. If the disk fills half-way, the source survives, because the unlink comes last, but the old target is lost and nothing has taken its place.

The second difference is what arrives. copy promises bytes and permissions, so the access and write times are not carried over, whereas a rename keeps them. For a symbolic link, move uses lstat and so knows that it has a link, yet it hands the path to copy, which probably reads the file that the link leads to. The link would then arrive as a plain file, and a link that leads nowhere could not be moved at all.

The remedy is to make the last step a rename again. I copy `from` to a temporary name in the folder of `to`, which is on the target's file system, and then let renameOnce give that copy its final name. Until that rename, `to` is untouched. If the copy fails, copy removes its own partial file; if the rename fails, I unlink the temporary copy and return the rename's error.

The alternative of setting the old target aside and restoring it after a failure is weaker. It leaves a period in which `to` does not exist, and a crash during that period loses the name. Copying over `to` and fixing the times afterwards would solve only the smaller problem. The staged copy does need room for both files at once, and it needs permission to create an entry in the target folder. A writable file in a folder that is not writable can therefore no longer be replaced this way, which is the condition a rename has too.

The temporary name needs care, because a plain file and a link are created by different calls. createTempFile already has the right search: a process-wide counter, numbers from 1 to 65535, and another try when the name is taken. I move that loop into makeAtFreshName, which takes the creating step as a function. Both copy with IfExists::Fail and symlink refuse a taken name with kFileExists, so neither needs a separate look first. One shared counter also keeps the two uses from trying the same number at the same moment.

createTempFile has to behave exactly as before, since the fax bridge relies on it for its FAX files. Its step is still an open with Disposition::CreateNew, with the file closed at once and left empty. Its translation of kPathNotFound and kFileNotFound into kDirectory stays in createTempFile, because it belongs to that call's contract. A move should report the error that its own copy met.

For a link, copyBeside reads the stored target with read_symlink and creates a new link with the same text. A relative link may therefore lead elsewhere from its new folder, but a rename has the same effect. Then utimensat sets both times with AT_SYMLINK_NOFOLLOW, so a link gets its own times. I ignore a failure there: some file systems refuse to set times, and a move that works today should not start failing for that reason.

Share records decide how the steps are grouped. The present code asks about `to` first and then holds `from`, and its comment explains that two files are never held at once, so that opposite moves cannot wait on each other. I keep that rule. `from` is held for the rename attempt and the copy, then `to` for the final rename, then `from` again for the deletion. The second question about `to` matters because a long copy leaves plenty of time for another open to begin.

Releasing `from` between the copy and the deletion leaves a short gap in which somebody could write to it. An open that shares deletion could also write during the copy itself, and today the source is unlinked regardless. So move takes a fresh lstat of `from` while it is held, and finishMove compares the write time again before the unlink. If it differs, `from` stays and the result is kSharingViolation. By then `to` already has the copied bytes, so both names exist. This protects the source but does not undo the replacement.

The comparison also covers an awkward mount case. Two mounts of one file system can refuse a rename between them although both names are the same directory entry. After the staged copy takes the name `to`, `from` then names that copy, and deleting it would destroy the only file left. sameFile sees a different inode number and finishMove returns success without unlinking. move already compares inode and device for its `same` flag, so I give that test a name and use it in both places.

Take a 10 MB `report.dat` with a write time of noon on 1 March, moved with Replace::Yes over an existing 2 MB file on another file system that has 4 MB free. Under the present lines, copy overwrites the 2 MB file, runs out of space and leaves no `to`; the caller gets an error and the old report is gone. Under the new lines, the copy goes to a name such as `mov002A.TMP`, fails and is removed, and the 2 MB file is still there. With enough space, `report.dat` arrives with its noon write time.

Some results stay as they are. A folder still gets kNotSameDevice, because the S_ISDIR check returns the result of renameOnce before any copying. If the final unlink fails, the caller still gets that error and both files exist. Under Replace::No, a target that appears during the copy is now refused by renameOnce with kAlreadyExists, where copy would have said kFileExists; move's contract names the former. A link standing at `to` is now replaced itself, as a rename would do.

Tests need two file systems, so they should probably skip themselves where the machine offers only one. They should pin down that a failed copy leaves the old target's bytes and no stray temporary file, that a dangling link arrives with the same stored target, and that the write time survives. A source rewritten during the copy should remain with kSharingViolation. For createTempFile, a missing folder should still give kDirectory, and two calls in a row should give two different empty files.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "files_internal.h"
@@ -29,6 +30,9 @@
 // Read-only is judged by the owner's write bit alone, whoever the caller is: mode 0444 counts as
 // read-only, 0644 does not.
 bool ownerMayWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
+
+// An inode number is unique only within its file system, so the device is compared too.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
 // Follows links, so attributes and setAttributes see the file a link leads to, and a link that
 // leads nowhere fails as a missing entry.
@@ -55,13 +59,84 @@
     return {};
   if (errno == EEXIST || errno == ENOTEMPTY)
     return fail(replace == Replace::No ? err::kAlreadyExists : err::kAccessDenied);
-  // move has already found `from` by the time it calls this, so a missing entry is reported as
-  // being about the target's folder.
+  // move has already found `from`, or copied it into the target's folder, so a missing entry is
+  // reported as being about that folder.
   if (errno == ENOENT)
     return fail(detail::pathError(ENOENT, to));
   // move looks for kNotSameDevice in this result to begin its copy, so that error has to come
   // through unchanged.
   return fail(win32ErrorFromErrno(errno));
+}
+
+// Has `make` create an entry in `folder` under a temporary name. `make` answers kFileExists for a
+// name that is taken, and the next one is tried; any other error ends the search.
+Result<fs::path> makeAtFreshName(const fs::path& folder, std::string_view prefix,
+                                 const std::function<Result<void>(const fs::path&)>& make) {
+  // Processes start at numbers far apart, so that they seldom try each other's names.
+  static std::atomic<uint32_t> counter{static_cast<uint32_t>(::getpid()) * 7919u};
+  for (int attempt = 0; attempt < 0xFFFF; ++attempt) {
+    // Keeps the number within 1 to 65535: a count of 65534 gives 65535 and 65535 gives 1. Zero is
+    // left out because GetTempFileName takes it to mean that no number was given.
+    const auto unique = static_cast<uint16_t>(counter.fetch_add(1) % 0xFFFFu + 1);
+    fs::path path = tempFileName(folder, prefix, unique);
+    Result<void> made = make(path);
+    if (made)
+      return path;
+    if (made.error() != err::kFileExists)
+      return fail(made.error());
+  }
+  return fail(err::kFileExists);
+}
+
+// Copies `from`, a link as a link, to a temporary name in the folder of `to`, where a rename can
+// finish the move. `source` is what lstat says of `from`.
+Result<fs::path> copyBeside(const fs::path& from, const struct stat& source, const fs::path& to) {
+  const bool isLink = S_ISLNK(source.st_mode);
+  std::error_code ec;
+  const fs::path leadsTo = isLink ? fs::read_symlink(from, ec) : fs::path();
+  if (ec)
+    return fail(win32ErrorFromErrno(ec.value()));
+  Result<fs::path> staged = makeAtFreshName(to.parent_path(), "mov", [&](const fs::path& path) -> Result<void> {
+    if (!isLink)
+      return copy(from, path, IfExists::Fail);
+    if (::symlink(leadsTo.c_str(), path.c_str()) != 0)
+      return fail(win32ErrorFromErrno(errno));
+    return {};
+  });
+  if (!staged)
+    return staged;
+  // A file system that cannot keep these times does not stop the move.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::utimensat(AT_FDCWD, staged->c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return staged;
+}
+
+// Ends a move to another file system: the copy `staged` takes the name `to`, then `from` is
+// deleted. The two are held one after the other, never both at once.
+Result<void> finishMove(const fs::path& from, const struct stat& source, const fs::path& staged, const fs::path& to,
+                        Replace replace) {
+  const auto place = [&] { return renameOnce(staged, to, replace); };
+  struct stat st {};
+  // The copy can take long, so a file to be replaced is asked about once more.
+  const bool replaces = replace == Replace::Yes && ::lstat(to.c_str(), &st) == 0;
+  Result<void> placed = replaces ? detail::whileDeletable(to, place) : place();
+  if (!placed) {
+    ::unlink(staged.c_str());
+    return placed;
+  }
+  return detail::whileDeletable(from, [&]() -> Result<void> {
+    if (::lstat(from.c_str(), &st) != 0)
+      return fail(win32ErrorFromErrno(errno));
+    // Two mounts of one file system can show one entry under both names; it is the copy now.
+    if (!sameFile(st, source))
+      return {};
+    // Written to since the copy began: `to` may lack those bytes, so the source stays.
+    if (st.st_mtim.tv_sec != source.st_mtim.tv_sec || st.st_mtim.tv_nsec != source.st_mtim.tv_nsec)
+      return fail(err::kSharingViolation);
+    if (::unlink(from.c_str()) != 0)
+      return fail(win32ErrorFromErrno(errno));
+    return {};
+  });
 }
 
 // Windows wildcards over one name: "*" any run, "?" one character, letters of either case.
@@ -127,9 +202,8 @@
   // A failure here, whatever its cause, is treated as no target; the rename below then reports
   // what is really wrong with the path.
   if (::lstat(to.c_str(), &target) == 0) {
-    // An inode number is unique only within its file system, so the device is compared too. When
-    // both names lead to one file, the target checks are skipped and the rename decides.
-    const bool same = target.st_ino == source.st_ino && target.st_dev == source.st_dev;
+    // When both names lead to one file, the target checks are skipped and the rename decides.
+    const bool same = sameFile(target, source);
     if (!same && replace == Replace::No)
       return fail(err::kAlreadyExists);
     // Only reached with Replace::Yes. The check is needed because rename itself would replace a
@@ -141,20 +215,24 @@
     if (!same)
       SV_TRY(detail::whileDeletable(to, [] { return Result<void>(); }));
   }
-  return detail::whileDeletable(from, [&]() -> Result<void> {
+  fs::path staged;  // stays empty when the rename alone does the move
+  Result<void> done = detail::whileDeletable(from, [&]() -> Result<void> {
     Result<void> moved = renameOnce(from, to, replace);
     if (moved || moved.error() != err::kNotSameDevice)
       return moved;
+    // Looked at again while held, so that finishMove compares with the state that is copied.
+    if (::lstat(from.c_str(), &source) != 0)
+      return fail(detail::pathError(errno, from));
     // Folders are not copied across file systems; the caller gets kNotSameDevice.
     if (S_ISDIR(source.st_mode))
       return moved;
-    // Another file system: a file moves as a copy and a deletion.
-    SV_TRY(copy(from, to, replace == Replace::Yes ? IfExists::Overwrite : IfExists::Fail));
-    // The source goes only after the copy has succeeded, so a failed copy leaves it in place.
-    if (::unlink(from.c_str()) != 0)
-      return fail(win32ErrorFromErrno(errno));
+    // Another file system: the entry moves as a copy, a rename and a deletion.
+    staged = SV_TRY(copyBeside(from, source, to));
     return {};
   });
+  if (!done || staged.empty())
+    return done;
+  return finishMove(from, source, staged, to, replace);
 }
 
 Result<void> createDirectory(const fs::path& path) {
@@ -314,25 +392,14 @@
 }
 
 Result<fs::path> createTempFile(const fs::path& folder, std::string_view prefix) {
-  // Processes start at numbers far apart, so that they seldom try each other's names.
-  static std::atomic<uint32_t> counter{static_cast<uint32_t>(::getpid()) * 7919u};
-  for (int attempt = 0; attempt < 0xFFFF; ++attempt) {
-    // Keeps the number within 1 to 65535: a count of 65534 gives 65535 and 65535 gives 1. Zero is
-    // left out because GetTempFileName takes it to mean that no number was given.
-    const auto unique = static_cast<uint16_t>(counter.fetch_add(1) % 0xFFFFu + 1);
-    fs::path path = tempFileName(folder, prefix, unique);
+  Result<fs::path> made = makeAtFreshName(folder, prefix, [](const fs::path& path) {
     // CreateNew makes the open itself refuse a taken name, so no separate look is needed. The file
     // is closed on return and stays behind empty, holding the name for the caller.
-    Result<File> made = open(path, Access::ReadWrite, Share::All, Disposition::CreateNew);
-    if (made)
-      return path;
-    if (made.error() == err::kFileExists)
-      continue;
-    if (made.error() == err::kPathNotFound || made.error() == err::kFileNotFound)
-      return fail(err::kDirectory);
-    return fail(made.error());
-  }
-  return fail(err::kFileExists);
+    return fromStatus(open(path, Access::ReadWrite, Share::All, Disposition::CreateNew).error());
+  });
+  if (made.error() == err::kPathNotFound || made.error() == err::kFileNotFound)
+    return fail(err::kDirectory);
+  return made;
 }
 
 std::optional<fs::path> resolvedPath(const fs::path& path) {
